The demo base data state some facts twice, and the copies can disagree. The report date in the school record is always 25 July 2025, even when `DemoGrunddaten` is asked for 2013/14, so that school record carries a date eleven years late. It should be 25 July of the year in which the given school year ends; sets for 2024/25 keep today's date. The codes for religion and ethics and the spelling of each hyphenation word should also have a single source. `DemoGrunddaten` should read as a short sequence of its record kinds, with records and their order otherwise unchanged.

`DemoGrunddaten` receives the school type and the school year, and it stores both in the school record. Directly after `S_SCHULJAHR` it stores `S_ZEUGNISDATUM`, and that value is the literal "25072025". The date is therefore independent of the argument that was stored one line earlier. The two fields agree only when the school year happens to end in 2025.

That is not always so. Most of the demo sets ask for "2024/25", but `DemoVsFrueh.cpp` asks for "2013/14". Under the present lines its school record says school year "2013/14" and report date "25072025". A report from that school year would be dated eleven years after the year ended. The set may replace the date afterwards, which I still have to check, but the shared function should not hand out a contradictory record in the first place.

The new `zeugnisdatum` takes the first four characters of the school year as a number, adds one and places the result behind "2507". For "2013/14" this gives 2013, then 2014, and the field holds "25072014". For "2024/25" it gives 2024, then 2025, and the field holds "25072025", which is exactly the present literal. So the sets for 2024/25 get the same bytes as before.

I could read the two digits after the slash instead, but then I would have to supply the century, and a year such as "1999/00" would need its own rule. The start year is complete in the string, so adding one to it is simpler and also correct across a change of century. For "1999/00" the new lines give "25072000".

Another option would be to let the set for 2013/14 overwrite the date itself. That cures one caller and leaves the trap for the next set with a different year. `DemoGrunddaten` already has the information it needs, so the derivation belongs here, and the signature does not have to change.

The function relies on the school year starting with a four-digit year, and every caller I know of passes that form. An empty string would give year 1 and the text "25070001". I do not add a fallback, because any substitute date would again be a date that has nothing to do with the school year. The precondition goes into the comment above the function instead.

The second duplicated fact is which subjects count as religion or ethics. `DemoFach` compares the code with "Rel" and "Eth" to set `F_RELETH`, and `DemoSpiegel` compares each list entry with the same two strings to mark a slot with `setKzE`. If somebody adds a code in one place only, the subject flag and the slot mark contradict each other. Both now ask `istRelEth`, so they cannot drift apart.

That part changes no result. For the list {"Rel", "D", "Eth"}, the present condition marks slots 1 and 3, and `istRelEth` is true for the same two entries. The comparison stays exact and case-sensitive. The loop bound at `FspSatz::Slots` is not touched either, so a list that is too long still stops at the last slot.

The third case is the hyphenation list. Each entry spells the word twice, once plain and once with hyphens, although the plain word is just the hyphenated form without its hyphens. A typing error in either copy would produce a pair that does not belong together. I keep only the hyphenated form and remove every "-" from a copy to get the word. "Ma-the-ma-tik" gives "Mathematik", and "re-gel-mä-ßig" gives "regelmäßig", the same pairs as today.

This derivation would be wrong for a word that contains a real hyphen, because that hyphen would disappear too. None of the ten words has one, so the comment only needs to say how the word is obtained. The removal works on the `QString` that `u` has already decoded, so the umlaut and the ß in the list are not affected by it.

The remaining awkwardness is the shape of `DemoGrunddaten` itself. One body fills the school record, adds subjects, fixed texts, text modules and hyphenation words, and chooses the school's name through a chain of conditional operators. The parts share nothing but the builder. I give each kind of record its own function in an unnamed namespace, and `DemoGrunddaten` becomes five calls that show the sequence at a glance.

The name choice becomes a small table in `schulname`, with a return after the loop for everything that is not listed. "GY" still gives "Gymnasium am Lindenhof", and "VS" still reaches the default "Grund- und Mittelschule am Lindenhof", just as the last branch does now. A further school type then needs one table row instead of another nested condition.

The order within each function matters, because `DatensatzBauer` numbers the records of a kind in the order in which they are added. The five functions therefore keep the present sequence, and the deleted "SP" entry stays last in the function for the subjects. The new functions are local to this file, so nothing else can depend on them, and the public functions keep their signatures.

A test should build the base data for "2013/14" and for "2024/25" and expect "25072014" and "25072025" in `S_ZEUGNISDATUM`. It is also worth checking that a code marked through `DemoSpiegel` is the same one that gets `F_RELETH` from `DemoFach`. For the hyphenation words, comparing the written records of a 2024/25 set before and after is the strongest check, since that output should be identical byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts that every demo set shares, through DatensatzBauer. DemoGrunddaten writes the
  * school record, fifteen subjects (through DemoFach), four fixed texts, eight text modules and ten
- * hyphenation words. DemoFach and DemoSpiegel add the flags and slot marks that a subject code
- * implies. DemoGeburt derives a pupil's birth date and place from the record's pupil number and
- * grade level, so those two fields must be set before it is called.
+ * hyphenation words, each kind in a function of its own. The school's name follows from the school
+ * type and the report date from the school year. DemoFach and DemoSpiegel add the flags and slot
+ * marks that a subject code implies. DemoGeburt derives a pupil's birth date and place from the
+ * record's pupil number and grade level, so those two fields must be set before it is called.
  */
 #include "records/testing/DemoGrunddaten.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Religion or ethics: the flag of the subject and the slot marks of the subject tables both
+// follow from this one test.
+bool istRelEth(const QString& code)
+{
+    return code == QLatin1String("Rel") || code == QLatin1String("Eth");
+}
 
 } // namespace
 
@@ -26,7 +34,7 @@
     FachSatz& r = b.fach(QString::fromLatin1(sortierNr), QString::fromLatin1(code), name);
     const QString c = QString::fromLatin1(code);
     r.setText(FachSatz::F_STATUS, " ");
-    r.setZahl(FachSatz::F_RELETH, c == "Rel" || c == "Eth" ? 1 : 0);
+    r.setZahl(FachSatz::F_RELETH, istRelEth(c) ? 1 : 0);
     r.setZahl(FachSatz::F_FREMDSPRACHE, c == "E" || c == "F" || c == "L" ? 1 : 0);
     r.setZahl(FachSatz::F_WAHLPFLICHT, c == "F" ? 1 : 0);
     r.setText(FachSatz::F_WAHLFACHART, c == "INF" ? "W" : " ");
@@ -42,7 +50,7 @@
     // FspSatz::Slots, so subjects past the last slot get no mark. For example, {"Rel", "D", "Eth"}
     // marks slots 1 and 3.
     for (int k = 1; k <= faecher.size() && k <= FspSatz::Slots; ++k)
-        if (faecher.at(k - 1) == QLatin1String("Rel") || faecher.at(k - 1) == QLatin1String("Eth"))
+        if (istRelEth(faecher.at(k - 1)))
             f.setKzE(k, 1);
     return f;
 }
@@ -65,22 +73,43 @@
     s.setText(SchuelerSatz::GEBURTSORT, nr % 2 ? QStringLiteral("Lindenau") : QStringLiteral("Fürth"));
 }
 
-void DemoGrunddaten(DatensatzBauer& b, const QString& schulart, const QString& schuljahr)
-{
-    SchulSatz& s = b.schule();
+namespace {
+
+// The school's name fits its type: the cards print it under the title. A type that is not in
+// the table gets the name of the primary and middle school.
+QString schulname(const QString& schulart)
+{
+    struct Schulname {
+        const char* schulart;
+        const char* name;
+    };
+    const Schulname namen[] = {{"GY", "Gymnasium am Lindenhof"},
+                               {"RS", "Realschule am Lindenhof"},
+                               {"SVS", "Förderzentrum am Lindenhof"},
+                               {"BS", "Berufsschule am Lindenhof"}};
+    for (const Schulname& n : namen)
+        if (schulart == QLatin1String(n.schulart))
+            return u(n.name);
+    return u("Grund- und Mittelschule am Lindenhof");
+}
+
+// The report date as ddmmyyyy: 25 July of the year in which the school year ends. The school
+// year starts with its four-digit first year, so "2013/14" gives "25072014".
+QString zeugnisdatum(const QString& schuljahr)
+{
+    const int endjahr = schuljahr.left(4).toInt() + 1;
+    return QStringLiteral("2507%1").arg(endjahr, 4, 10, QLatin1Char('0'));
+}
+
+void schulsatzFuellen(SchulSatz& s, const QString& schulart, const QString& schuljahr)
+{
     s.setText(SchulSatz::S_SCHULART, schulart);
     s.setText(SchulSatz::S_NUMMER, "4711");
-    // The school's name fits its type: the cards print it under the title.
-    const QString name = schulart == QLatin1String("GY")    ? u("Gymnasium am Lindenhof")
-                         : schulart == QLatin1String("RS")  ? u("Realschule am Lindenhof")
-                         : schulart == QLatin1String("SVS") ? u("Förderzentrum am Lindenhof")
-                         : schulart == QLatin1String("BS")  ? u("Berufsschule am Lindenhof")
-                                                            : u("Grund- und Mittelschule am Lindenhof");
-    s.setText(SchulSatz::S_AMTL_BEZ1, name);
+    s.setText(SchulSatz::S_AMTL_BEZ1, schulname(schulart));
     s.setText(SchulSatz::S_AMTL_BEZ2, u("Demonstrationsschule für Velto"));
     s.setText(SchulSatz::S_ORT, "Lindenau");
     s.setText(SchulSatz::S_SCHULJAHR, schuljahr);
-    s.setText(SchulSatz::S_ZEUGNISDATUM, "25072025");
+    s.setText(SchulSatz::S_ZEUGNISDATUM, zeugnisdatum(schuljahr));
     s.setText(SchulSatz::S_Z_UNTERZ1, "Dr. Eva Sommer");
     s.setText(SchulSatz::S_TITEL_UNTERZ1, "Rektorin");
     s.setText(SchulSatz::S_GESCHL_UNTERZ1, "W");
@@ -90,8 +119,11 @@
     s.setUnterschrift(false, false);
     s.setText(SchulSatz::S_PASSWORT, "demo"); // the README names it
     s.setZahl(SchulSatz::S_ZUGRIFFE, 0);
-
-    // Subjects: sort number, code, name; flags below.
+}
+
+void faecherAnlegen(DatensatzBauer& b)
+{
+    // Subjects: sort number, code, name; DemoFach adds the flags.
     const char* faecher[][3] = {
         {"010", "Rel", "Religionslehre"},            {"012", "Eth", "Ethik"},
         {"020", "D", "Deutsch"},
@@ -106,12 +138,18 @@
     for (const auto& f : faecher)
         DemoFach(b, f[0], f[1], u(f[2]));
     b.fach("090", "SP", "Sport").setText(FachSatz::F_STATUS, "*"); // an old, deleted entry
-
+}
+
+void festeTexteAnlegen(DatensatzBauer& b)
+{
     b.festerText("AL", "DUP", "Zweitschrift");
     b.festerText("AL", "VG1", u("Die Erlaubnis zum Vorrücken in die nächsthöhere Jahrgangsstufe hat ***** erhalten."));
     b.festerText("AL", "VG2", u("Die Erlaubnis zum Vorrücken in die nächsthöhere Jahrgangsstufe hat ***** nicht erhalten."));
     b.festerText("VS", "001", u("***** hat regelmäßig am Unterricht teilgenommen."));
-
+}
+
+void bausteineAnlegen(DatensatzBauer& b)
+{
     // Text modules: the first in list order is a social-behaviour module, so the library
     // counts as a catalogue file.
     struct Baustein {
@@ -142,16 +180,33 @@
         // Each module's status is set to a blank.
         b.baustein(m.key, m.gruppe, m1, w1, m1, w1).setText(BemerkSatz::BEM_STATUS, " ");
     }
-
-    const char* trenn[][2] = {{"Zeugnis", "Zeug-nis"},           {"Mathematik", "Ma-the-ma-tik"},
-                              {"Sachunterricht", "Sach-un-ter-richt"}, {"befriedigend", "be-frie-di-gend"},
-                              {"ausreichend", "aus-rei-chend"},    {"Jahrgangsstufe", "Jahr-gangs-stu-fe"},
-                              {"hilfsbereit", "hilfs-be-reit"},    {"rücksichtsvoll", "rück-sichts-voll"},
-                              {"Unterricht", "Un-ter-richt"},      {"regelmäßig", "re-gel-mä-ßig"}};
-    // Each pair is a word and its form with hyphens at the allowed break points. Its status is
-    // also set to a blank.
-    for (const auto& t : trenn)
-        b.trennwort(u(t[0]), u(t[1])).setText(TrennSatz::TR_STATUS, " ");
+}
+
+void trennwoerterAnlegen(DatensatzBauer& b)
+{
+    // Each word with hyphens at its allowed break points.
+    const char* trennungen[] = {"Zeug-nis",      "Ma-the-ma-tik",     "Sach-un-ter-richt", "be-frie-di-gend",
+                                "aus-rei-chend", "Jahr-gangs-stu-fe", "hilfs-be-reit",     "rück-sichts-voll",
+                                "Un-ter-richt",  "re-gel-mä-ßig"};
+    // The word itself is this form without the hyphens. Its status is also set to a blank.
+    for (const char* t : trennungen) {
+        const QString trennung = u(t);
+        const QString wort = QString(trennung).remove(QLatin1Char('-'));
+        b.trennwort(wort, trennung).setText(TrennSatz::TR_STATUS, " ");
+    }
+}
+
+} // namespace
+
+// Records are numbered in the order they are added, so the order within each of these
+// functions is part of the data set.
+void DemoGrunddaten(DatensatzBauer& b, const QString& schulart, const QString& schuljahr)
+{
+    schulsatzFuellen(b.schule(), schulart, schuljahr);
+    faecherAnlegen(b);
+    festeTexteAnlegen(b);
+    bausteineAnlegen(b);
+    trennwoerterAnlegen(b);
 }
 
 } // namespace velto
